Once a subquery operand has been replaced by its evaluation view, three condition walks stop there: table use, view output columns and the subquery search lose what the subquery's conditions contain. They should look through the view, so correlated tables, needed columns and nested subqueries are still found.

An operand of kind QpcSubqView holds a QpcView, and that view still knows its subquery through view->block. The walker uses this only in part. QPW_VIEW_INCOLS wraps view->block in a temporary QpcSubquery operand and walks on. QPW_FIND_SUBQUERY, however, only compares view->block with ctx->subquery and answers 0 when they differ. QPW_USES_TABLE and QPW_VIEW_OUTCOLS have no case of their own, so they reach the default, which gives 0 for them because neither needs every part to succeed. The answer therefore depends on whether the operand has already been switched to its view form, although the conditions are the same.

Take a condition whose right side is the view of block q2, where q2 compares one of its own columns with t.a and also contains a nested subquery q3. A QPW_USES_TABLE walk for t gets 0 from this operand today, and a QPW_FIND_SUBQUERY walk for q3 also gets 0, because q2 is not q3. With the new cases, both walks go into the conditions of q2 and answer 1. A search for q2 itself still answers 1 straight from the comparison.

I call subquery() on view->block directly, because these modes only need the conditions walked. The temporary operand in the QPW_VIEW_INCOLS case serves a different need: that mode probably treats a subquery that has a view specially, so I leave it alone. Turning the operand back into QpcSubquery, as cleanup does, would be wrong here, since a query about the tree must not undo its preparation. I also keep the default for the remaining modes: whether a prepared subquery may run on a driver is a placement decision, separate from finding what its conditions read.

A missing view or a view without a block reads nothing and gives 0 in all three modes. The planner treats a negative result of view_outcols as failure, and an error inside the subquery's conditions now reaches it through the returned value. A view may also deliver more output columns than before, namely those that only such a subquery reads. Tests should build a view operand over a correlated block and check the table walk, the output columns and the nested search, plus a table that the block does not mention, which must still give 0.

@@ -686,8 +686,11 @@
             }
             return 0;
         case QPW_FIND_SUBQUERY:
-            // The sought subquery is recognised through the view's block.
-            return view && view->block == ctx->subquery ? 1 : 0;
+            // The sought subquery is recognised through the view's block; otherwise the block's
+            // conditions are searched for nested ones, as for the subquery itself.
+            if (!view || !view->block)
+                return 0;
+            return view->block == ctx->subquery ? 1 : subquery(view->block, value);
         case QPW_VIEW_EVALUATES:
             return 0;
         // Input columns are gathered as for the subquery itself, through a temporary operand, so
@@ -699,6 +702,12 @@
                 as_block.v.subquery = view->block;
                 return operand(&as_block, value);
             }
+            return 0;
+        // The view's block keeps its conditions, so the tables and columns of enclosing blocks
+        // that a correlated subquery reads are found there.
+        case QPW_USES_TABLE: case QPW_VIEW_OUTCOLS:
+            if (view && view->block)
+                return subquery(view->block, value);
             return 0;
         default:
             return all ? 1 : 0;
